Heap blocks come with whatever bytes the heap last held there, and released blocks keep their old contents. Code that forgets to initialise a block, or reads one it has already released, can therefore work by luck. I want a debugging option, the environment variable HOST_HEAP_FILL, read once. It takes two hex digits for new blocks, a comma, and two for released ones. Either byte may be left out: "CD,DD", "CD" or ",DD". Anything else leaves the option off, and behaviour is then as today. Run-time error 204 must not change. The sanitizer build needs no release fill.

MemAlloc writes the size word in front of the data and returns the data as the heap delivered it. MemAllocLarge does the same behind its longer header, and AllocBlock passes on the result of take directly. None of the three says anything about the contents, so a caller that forgets to set a field gets whatever the arena held at that place. Early in a run that is probably zero, and later it is the remains of some other block.

The release side has the mirror problem. FreeBlock checks the size and calls host::HeapRelease, and the large branch of MemFree calls host::HeapRelease itself. Neither touches the contents, so a stale pointer often still reads plausible data until the space is handed out again. The sanitizer build catches that, because the heap poisons free bytes there, but the ordinary build has no such help.

An environment variable fits because the heap already takes its arena size from HOST_HEAP, and an unusable text there leaves the default. HOST_HEAP_FILL follows the same convention. A new function to switch the fill on would need a declaration and a call early in the program, while a variable works on any existing binary, including the tests and the bench.

I let the user choose the bytes instead of fixing two patterns. One fixed pattern can hide a mistake, since a flag filled with CD simply reads as true. Running once with "00" and once with "FF" and comparing the results exposes a dependence on uninitialised bytes that neither run shows alone. Separate bytes for new and released blocks also let someone narrow down which of the two mistakes is present.

The parser is strict. "CD,DD" gives 0xCD for new blocks and 0xDD for released ones, "CD" sets the first alone, and ",DD" the second alone. An empty text, "C", "CD," and "CD,DDx" all yield a Fill with both members at NoFill. A half-accepted setting would be worse than none, because the user would trust a fill that is only partly active. The second digit is looked at only when the first is valid, so the parser never reads past the terminating NUL.

The setting is read once, on first use, and kept in a function-local static. Reading the environment for every allocation would be wasteful, and a setting that changed in mid-run would make the contents of blocks hard to interpret. With the variable unset, each allocation other than a text copy, and each release, pays for a check of that static and one comparison.

For new blocks I fill only the data bytes that were asked for. The sanitizer build poisons the rest of the last 8-byte granule, so filling whole granules there would itself be reported. Putting the fill into take would be shorter, but take sees only a raw byte count, headers included, and it probably serves text copies too, which are overwritten completely straight away. I prefer to fill in MemAlloc, MemAllocLarge and AllocBlock, where the data and its size are known.

MemAlloc(6) with "CD,DD" shows the effect. Today it asks the heap for 8 bytes, stores 6 in the size word and returns six bytes of unknown content. With the option those six bytes are all 0xCD, and a 16-bit field that nobody set reads 52685, which is easy to recognise. The size word is still 6, so MemSize is unaffected.

Releasing the same block goes from MemFree to FreeBlock with blockBytes(6), which is 8. The fill then covers all eight bytes, size word included, before the heap takes the block back. A stale pointer passed to MemSize would read a size of 56797 instead of a believable 6, unless the heap has reused or written the space. Filling after the release would be wrong, because by then the bytes belong to the heap.

The delicate part is that a failed release must change nothing. HeapRelease promises that for a wrong address or size, and a fill placed blindly in front of it would overwrite memory that is not ours. So release first asks HeapBlockSize how much the block holds, and fills only if that equals the given size rounded to whole granules. For AllocBlock(16) followed by FreeBlock with 24, the heap reports 16, the two differ, nothing is written, and the call still ends in run-time error 204. An address outside the heap reports 0 and is left alone as well.

The rounding has to match the heap's own, since a block asked for with 10 bytes holds 16 and may rightly be released with either number. blockBytes already does this rounding with a literal 7, so I split it out as wholeGranules, based on host::HeapGranule, and let blockBytes add the size word on top. For every size the result is what it is now, because the granule is 8.

In the sanitizer build I skip the release fill. The caller of FreeBlock may pass the rounded size, and then the last bytes of the block are poisoned although the block is live, so writing them would raise a false report. Nothing is lost, because the heap poisons the released bytes and any access to them is reported at once. The fill of new blocks stays active there, since it writes only the bytes asked for.

Reallocation needs no code of its own. MemRealloc is documented to replace the block by a new one holding the smaller number of old bytes, so a block that grows from 4 to 12 bytes keeps its first four, and the other eight show the fill byte. Objects created through HeapObject should get the fill before their constructor runs, which helps to find members that a constructor leaves unset.

Tests have to set the variable before the first allocation or release in the process, so each setting probably needs its own child process. They should pin the three accepted forms and a few rejected ones, the contents of a small, a large and an AllocBlock block, and an unchanged MemSize. A release with a wrong size must still exit with 204. A check of released bytes has to stay out of the sanitizer build, and it should first be settled whether the heap keeps its free list inside the free bytes, since it might then overwrite the first few of them.

@@ -1,6 +1,7 @@
 #include "core/MemBlock.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/Heap.h"
@@ -16,7 +17,59 @@
 constexpr std::size_t LargeHeader = 10;
 constexpr std::size_t LargeSize = 6;  // where the 32-bit size lies before the data
 
-std::size_t blockBytes(std::size_t size) { return (size + SizeWord + 7) & ~std::size_t(7); }
+// `bytes` rounded up as the heap rounds them.
+std::size_t wholeGranules(std::size_t bytes) {
+  return (bytes + host::HeapGranule - 1) & ~(host::HeapGranule - 1);
+}
+
+std::size_t blockBytes(std::size_t size) { return wholeGranules(size + SizeWord); }
+
+// A debugging option from the environment: the bytes that new and released
+// blocks are filled with, so that data never set or no longer owned stands
+// out. Two hex digits for new blocks, a comma, two for released ones; either
+// may be left out ("CD,DD", "CD", ",DD"). Anything else leaves it off.
+constexpr const char* FillVariable = "HOST_HEAP_FILL";
+constexpr int NoFill = -1;
+
+struct Fill {
+  int fresh = NoFill;
+  int released = NoFill;
+};
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads two hex digits at `text` and steps past them.
+bool readFillByte(const char*& text, int& value) {
+  const int high = hexDigit(text[0]);
+  if (high < 0) return false;
+  const int low = hexDigit(text[1]);
+  if (low < 0) return false;
+  value = high * 16 + low;
+  text += 2;
+  return true;
+}
+
+Fill parseFill(const char* text) {
+  Fill fill;
+  if (!text) return fill;
+  if (*text != ',' && !readFillByte(text, fill.fresh)) return Fill{};
+  if (*text == ',') {
+    ++text;
+    if (!readFillByte(text, fill.released)) return Fill{};
+  }
+  return *text == '\0' ? fill : Fill{};
+}
+
+// The setting, read on first use and kept for the whole run.
+const Fill& fillSetting() {
+  static const Fill fill = parseFill(std::getenv(FillVariable));
+  return fill;
+}
 
 void* take(std::size_t bytes) {
   void* p = host::HeapAlloc(bytes);
@@ -34,6 +87,25 @@
   uint32_t size;
   std::memcpy(&size, static_cast<const std::byte*>(block) - LargeSize, sizeof size);
   return size;
+}
+
+// Fills the data of a new block: only the bytes asked for, since the rest of
+// the last granule is poisoned in the sanitizer build.
+void fillFresh(void* data, std::size_t size) {
+  const int value = fillSetting().fresh;
+  if (value != NoFill) std::memset(data, value, size);
+}
+
+// Gives a block back to the heap, filled first when the option asks for it.
+// Only a block that the heap will take is filled: a wrong address or size
+// must change nothing. The sanitizer build poisons released bytes anyway.
+bool release(void* address, std::size_t bytes) {
+  const int value = fillSetting().released;
+  if (value != NoFill && !host::HeapPoisoned) {
+    const std::size_t held = host::HeapBlockSize(address);
+    if (held != 0 && held == wholeGranules(bytes)) std::memset(address, value, held);
+  }
+  return host::HeapRelease(address, bytes);
 }
 
 }  // namespace
@@ -48,6 +120,7 @@
   if (!p) return nullptr;
   auto word = uint16_t(size);
   std::memcpy(p, &word, SizeWord);
+  fillFresh(p + SizeWord, std::size_t(size));
   return p + SizeWord;
 }
 
@@ -61,7 +134,7 @@
   if (start == data - SizeWord && sizeWord(block) != 0) {
     FreeBlock(data - SizeWord, uint32_t(blockBytes(sizeWord(block))));
   } else if (start == data - LargeHeader && held > LargeHeader && sizeWord(block) == 0) {
-    if (!host::HeapRelease(data - LargeHeader, largeSize(block) + LargeHeader)) host::RunTimeError(204);
+    if (!release(data - LargeHeader, largeSize(block) + LargeHeader)) host::RunTimeError(204);
   } else {
     host::RunTimeError(204);
   }
@@ -101,6 +174,7 @@
   const uint16_t zero = 0;
   std::memcpy(data - LargeSize, &size, sizeof size);
   std::memcpy(data - SizeWord, &zero, SizeWord);
+  fillFresh(data, size);
   return data;
 }
 
@@ -117,11 +191,13 @@
 
 void* AllocBlock(uint32_t size) {
   if (size == 0 || size > MaxFreeBlock) return nullptr;
-  return take(size);
+  void* block = take(size);
+  if (block) fillFresh(block, size);
+  return block;
 }
 
 void FreeBlock(void* address, uint32_t size) {
-  if (size == 0 || size > MaxFreeBlock || !host::HeapRelease(address, size)) host::RunTimeError(204);
+  if (size == 0 || size > MaxFreeBlock || !release(address, size)) host::RunTimeError(204);
 }
 
 char* StrDup(const char* text) {
